Walking a table row by row is probably the engine's busiest path, so it is the first place where performance work would go. The cursor tests give such work little protection. Most of them use a handful of rows, which a cursor reading ahead could hold in one go. We want tables of several hundred rows walked in both directions, in key order and name order, through a long run of equal names, after jumps, and across deletes by the same handle or another one. The long scan with updates should also be checked on its way back. The added tests should stay cheap to run.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to pin down the hot path it exercises: PXRecNext, PXRecPrev and PXRecGoto called over many rows. Whoever makes those calls faster will probably read rows in batches or remember positions. The tests have to notice when such a shortcut returns a wrong row.

At present the short tests cannot do that. The delete test fills 6 rows and starts at record 3, and the test of added and updated rows fills 5. A cursor that fetched, say, 100 rows at a time would serve either table from its first batch. The boundary between two batches, where this kind of code usually goes wrong, would never be crossed.

The long scan is the exception, since it fills 600 rows and expects seen to be 600. It stops there, however, and closes the table. Nothing after it confirms that the cursor can return over the same rows, or that the updates made during the scan landed on the right ones.

I keep 600 as the long size, as the constant kLong. The engine's batch size, if it has one, is something I would have to check, so the walks should not depend on a particular value. For that reason they also turn at record 350 and record 50, and jump to records such as 300 and 301, instead of turning only at the ends.

The rows need an order that proves something. FillLong computes each key as i * 7 % 601, which yields every number from 1 to 600 once because 601 is prime. The keys therefore start 7, 14, 21, and neither index order matches the order of insertion. Each name is the six-digit form of 601 minus the key, so the name order is exactly the reverse of the key order. At record 1 the key order expects 000001 and the name order expects 000600, so a walk that used the wrong index would fail on its first row.

Walk checks the record number and the key at every row, then steps towards its target. I considered collecting the keys in a vector and comparing it at the end. With 600 entries that gives a poor failure message, and it says nothing about record numbers. An assertion per row stops at the first wrong one. Because a failed ASSERT leaves only the helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports which walk broke.

Suppose a faster backward walk dropped one row at a batch boundary and went from record 501 to the row with key 000499. The delete test with 6 rows would never come near that place. In the new walk from 600 down to 1, the step from 501 expects record 500 with key 000500, and the assertion fails right there.

Equal names deserve a test of their own. The engine's header says that ties in a secondary index are broken by the primary key, so a cursor resuming a batch has to use both values. If it resumed by name alone, it would look for names greater than "Meier" after the first batch and find none. With a batch of 100, record 100 would then answer PXERR_ENDOFTABLE, where Walk expects 0. Six hundred rows named "Meier", inserted from the highest key down, make that mistake visible in both directions.

Deleting while scanning is the other case where remembered positions go stale. PXRecDelete makes the next row current, so the loop must not call PXRecNext after it. Taking out every third row gives easy arithmetic: at key 000004 two rows are kept, so the expected record number is 3. The last key, 000600, is itself a multiple of 3, so the final delete has no next row, and the cursor should fall back to 000599 at number 400.

The way back over the remaining rows checks the same table from the other side. Record r then holds key r + (r - 1) / 2 in integer division, so record 3 is 000004, record 5 is 000007 and record 400 is 000599. A cursor that still served a deleted row from a batch would show a key divisible by 3 and fail.

A second handle can change the table as well. Handles of one table in one process share a connection and see each other's uncommitted changes, so a row deleted through b must not turn up in the scan of a. At keys 000100, 000200 and so on up to 000500, b deletes the very next row. After 000100 the scan must go to 000102 at record number 101. Five rows disappear this way, so the scan ends at number 595. I leave the last row alone, because nothing follows it.

For the existing long scan I add the return trip. The cursor is still on record 600 when the loop ends, so walking down from there needs no extra move. Every hundredth row must hold "99999" in field 3 and the others must be blank. An update written to a neighbouring row would leave the count at 600 and pass today, but it fails this check.

Cost matters, since each long table needs 600 inserts. Saving every change would mean one commit per row, so the new tests load through handles opened with saveEveryChange 0, just as the long scan already does. Staying at 600 also keeps clear of the engine's special handling of large loads, which drops the secondary indexes once more than 1024 rows are added in one transaction. That behaviour is a separate subject and would blur what a failure here means.

I deliberately measure no times. A time limit in a unit test depends on the machine and on the store behind the engine, and it would fail for reasons unrelated to the cursor. What these tests can state reliably is which row and which number each step must give, and that is what a faster implementation has to preserve. The checks that exist today stay as they are, and the added ones rest on the cursor rules the engine already documents.

@@ -17,6 +17,28 @@
         // sorts and not that rows come back as they were added. A failed ASSERT here leaves only
         // Fill, not the calling test.
         for (int i = n; i >= 1; --i) ASSERT_EQ(Add(th, Key(i).c_str(), NameOf(i).c_str()), 0);
+    }
+    // Rows of a long table: enough that a cursor reading ahead has to fetch more than once.
+    static constexpr int kLong = 600;
+    // Rows 000001..kLong in mixed order. The names fall as the keys rise, so record r by name is
+    // the row with key kLong + 1 - r.
+    void FillLong(TABLEHANDLE th) {
+        // kLong + 1 is a prime, so k takes every key once.
+        for (int i = 1; i <= kLong; ++i) {
+            const int k = i * 7 % (kLong + 1);
+            ASSERT_EQ(Add(th, Key(k).c_str(), Key(kLong + 1 - k).c_str()), 0);
+        }
+    }
+    // Walks from record `from`, the current one, to record `to` in either direction and checks the
+    // number and the key of every row. `byName` expects the name order of FillLong.
+    void Walk(TABLEHANDLE th, int from, int to, bool byName = false) {
+        const int step = from <= to ? 1 : -1;
+        for (int r = from;; r += step) {
+            ASSERT_EQ(RecNo(th), r);
+            ASSERT_EQ(Get(th, 1), Key(byName ? kLong + 1 - r : r));
+            if (r == to) return;
+            ASSERT_EQ(step > 0 ? PXRecNext(th) : PXRecPrev(th), 0);
+        }
     }
     RECORDHANDLE Buf(TABLEHANDLE th) {
         RECORDHANDLE rh = 0;
@@ -60,6 +82,22 @@
     RECORDNUMBER n = 0;
     EXPECT_EQ(PXTblNRecs(th, &n), 0);
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(PXTblClose(th), 0);
+}
+
+TEST_F(CursorTest, LongWalksTurnAnywhere) {
+    TABLEHANDLE th = Open(path, 0, 0);
+    FillLong(th);
+    ASSERT_EQ(PXRecFirst(th), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(th, 1, kLong));
+    EXPECT_EQ(PXRecNext(th), PXERR_ENDOFTABLE);
+    // The refused step leaves the cursor on the last row, where the way back starts.
+    ASSERT_NO_FATAL_FAILURE(Walk(th, kLong, 1));
+    EXPECT_EQ(PXRecPrev(th), PXERR_STARTOFTABLE);
+    // Turns in the middle: no row may be skipped or read twice there.
+    ASSERT_NO_FATAL_FAILURE(Walk(th, 1, 350));
+    ASSERT_NO_FATAL_FAILURE(Walk(th, 350, 50));
+    ASSERT_NO_FATAL_FAILURE(Walk(th, 50, kLong));
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
@@ -110,6 +148,23 @@
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
+TEST_F(CursorTest, LongWalksAndJumpsFollowTheNameIndex) {
+    TABLEHANDLE th = Open(path, 0, 0);
+    FillLong(th);
+    ASSERT_EQ(PXTblClose(th), 0);
+    th = Open(path, 2);
+    ASSERT_EQ(PXRecFirst(th), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(th, 1, kLong, true));
+    ASSERT_NO_FATAL_FAILURE(Walk(th, kLong, 1, true));
+    // Moves go on from the place of a jump, in both directions and up to both ends.
+    for (int r : {580, 21, 300, 301}) {
+        ASSERT_EQ(PXRecGoto(th, r), 0);
+        ASSERT_NO_FATAL_FAILURE(Walk(th, r, r + 20, true));
+        ASSERT_NO_FATAL_FAILURE(Walk(th, r + 20, r - 20, true));
+    }
+    EXPECT_EQ(PXTblClose(th), 0);
+}
+
 TEST_F(CursorTest, EqualNamesFollowTheKey) {
     TABLEHANDLE th = Open(path);
     // The keys are added out of order under one name, so only the key can settle their order in
@@ -131,6 +186,20 @@
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
+TEST_F(CursorTest, LongRunOfEqualNamesLosesNoRow) {
+    TABLEHANDLE th = Open(path, 0, 0);
+    for (int i = kLong; i >= 1; --i) ASSERT_EQ(Add(th, Key(i).c_str(), "Meier"), 0);
+    ASSERT_EQ(PXTblClose(th), 0);
+    th = Open(path, 2);
+    // The name never changes, so only the key can tell the cursor where to go on.
+    ASSERT_EQ(PXRecFirst(th), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(th, 1, kLong));
+    EXPECT_EQ(PXRecNext(th), PXERR_ENDOFTABLE);
+    ASSERT_NO_FATAL_FAILURE(Walk(th, kLong, 1));
+    EXPECT_EQ(PXRecPrev(th), PXERR_STARTOFTABLE);
+    EXPECT_EQ(PXTblClose(th), 0);
+}
+
 TEST_F(CursorTest, DeleteMakesTheNextRowCurrent) {
     TABLEHANDLE th = Open(path);
     Fill(th, 6);
@@ -158,6 +227,32 @@
     EXPECT_EQ(PXTblNRecs(th, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(PXRecFirst(th), PXERR_TABLEEMPTY);
+    EXPECT_EQ(PXTblClose(th), 0);
+}
+
+TEST_F(CursorTest, LongScanDeletesEveryThirdRow) {
+    TABLEHANDLE th = Open(path, 0, 0);
+    FillLong(th);
+    ASSERT_EQ(PXRecFirst(th), 0);
+    int kept = 0;
+    for (int i = 1; i <= kLong; ++i) {
+        ASSERT_EQ(Get(th, 1), Key(i));
+        ASSERT_EQ(RecNo(th), kept + 1);
+        if (i % 3 == 0) {
+            ASSERT_EQ(PXRecDelete(th), 0); // makes the next row current, so no move is needed
+        } else {
+            ++kept;
+            ASSERT_EQ(PXRecNext(th), 0);
+        }
+    }
+    // The last row was deleted too, so the cursor fell back to 000599. On the way back record r is
+    // the r-th key that 3 does not divide.
+    EXPECT_EQ(kept, 400);
+    for (int r = kept; r >= 1; --r) {
+        ASSERT_EQ(RecNo(th), r);
+        ASSERT_EQ(Get(th, 1), Key(r + (r - 1) / 2));
+        ASSERT_EQ(PXRecPrev(th), r > 1 ? 0 : PXERR_STARTOFTABLE);
+    }
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
@@ -295,6 +390,32 @@
     EXPECT_EQ(PXTblClose(a), 0);
 }
 
+TEST_F(CursorTest, LongScanPassesRowsAnotherHandleDeletes) {
+    TABLEHANDLE a = Open(path, 0, 0);
+    FillLong(a);
+    TABLEHANDLE b = Open(path, 0, 0);
+    RECORDHANDLE rh = Buf(b);
+    ASSERT_EQ(PXRecFirst(a), 0);
+    int gone = 0;
+    for (int i = 1; i <= kLong; ++i) {
+        ASSERT_EQ(Get(a, 1), Key(i));
+        ASSERT_EQ(RecNo(a), i - gone);
+        if (i % 100 == 0 && i < kLong) {
+            // The row that handle a would reach next goes, and the count passes over it too.
+            ++i;
+            ASSERT_EQ(PXPutAlpha(rh, 1, Key(i).c_str()), 0);
+            ASSERT_EQ(PXSrchKey(b, rh, 1, PXSEARCHFIRST), 0);
+            ASSERT_EQ(PXRecDelete(b), 0);
+            ++gone;
+        }
+        ASSERT_EQ(PXRecNext(a), i < kLong ? 0 : PXERR_ENDOFTABLE);
+    }
+    EXPECT_EQ(gone, 5);
+    EXPECT_EQ(RecNo(a), 595);
+    EXPECT_EQ(PXTblClose(b), 0);
+    EXPECT_EQ(PXTblClose(a), 0);
+}
+
 TEST_F(CursorTest, LongScanKeepsItsPlaceAcrossChanges) {
     TABLEHANDLE th = Open(path, 0, 0);
     Fill(th, 600);
@@ -316,6 +437,12 @@
         }
     }
     EXPECT_EQ(seen, 600);
+    // On the way back every hundredth row has the new PLZ and no other row does.
+    for (int r = 600; r >= 1; --r) {
+        ASSERT_EQ(RecNo(th), r);
+        ASSERT_EQ(Get(th, 3), r % 100 == 0 ? "99999" : "");
+        ASSERT_EQ(PXRecPrev(th), r > 1 ? 0 : PXERR_STARTOFTABLE);
+    }
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
